Waiting threads on a bridge queue are woken more often than they need to be. Each pop wakes everyone asleep on the queue, even when there was room all along and no pusher can be waiting for it. BridgeQueueClear does this once per item, and a waiting pusher can slip a new item in halfway and have it freed as well. A pop or clear should wake threads only when it makes room in a full queue. Clearing should remove what is queued at one moment, so later pushes survive. Pushes and kicks must still wake sleepers as today.

Two kinds of thread sleep on the queue's single condition variable `ready`. `BridgeQueueSleep` waits until `generation` differs from the number it was given, and `BridgeQueuePushWait` waits until `count` is below `limit`. A wake-up is useful to them only when one of those two conditions may have become true. At present each operation that changes the queue decides by itself whether to notify, and the decisions do not all match the conditions.

`BridgeQueuePop` is the clearest mismatch. It leaves the generation alone, and its own comment says that `BridgeQueueSleep` sleeps on through a pop, yet it calls `notify_all` after every item it takes. The reason given is that a pusher may wait for room. But a pusher waits only while the queue is full, so a pop from a queue that already had room cannot help anyone. Each thread that is woken takes the lock, tests its condition, finds nothing new and goes back to sleep.

`BridgeQueueClear` inherits this, because it is a loop around `BridgeQueuePop`. It takes the lock once per item and once more to find the queue empty. Between two rounds the lock is free, so other threads can change the queue while it is being cleared. When the queue was full and a pusher was waiting, the first pop lets that pusher in. If it appends before the loop is done, the loop pops and frees the new item too, although the push has returned true.

Take a queue with a limit of 64 that holds 3 items, with one thread in `BridgeQueueSleep`. Clearing it now takes the lock four times and notifies three times, and the sleeper has no reason to act on any of those notifications. With the new code the lock is taken once. The queue was not full and the generation has not changed, so nobody is notified. The 3 items are freed after the lock is released.

Now take a limit of 3, with 3 items queued and a pusher waiting with a fourth. Today the first round of the clear makes room, and the pusher may append its item while two old ones are still queued. The clear can then free all four. With the new code the three old items leave in one step and the count becomes 0. The pusher is woken because the queue was full and now has room, and its item is the only one in the queue afterwards, provided nobody else pushes or pops.

The smallest remedy would be a test for a full queue in `BridgeQueuePop` before its notification. That would leave `BridgeQueueClear` as it is, or need a second copy of the test there, and the push and kick paths would still carry their own calls. I prefer to state the rule once. A small class, `QueueHold`, holds the lock for one operation and remembers the generation and whether the queue was full. When the operation ends, its destructor compares and notifies if the generation moved or if a full queue now has room.

A second condition variable, one for sleepers and one for pushers, would separate the two groups completely. It would have to be a member of `BridgeQueue`, which is declared in the header, and this does not justify changing the struct. With one shared variable, `notify_all` remains right: `notify_one` could pick a sleeper when the change only matters to a pusher. The comment that explains this moves to the destructor along with the call.

The waiting operations need extra care, because the lock is released during the wait and other threads change the queue meanwhile. If the hold compared against what it saw before the wait, a `BridgeQueueSleep` that ends because of a push would see a new generation and notify everyone again. So `waitFor` remembers the state afresh once the wait is over. The changes made in between belong to other threads, whose own operations have already done the waking. This is correct only if the operation waits before it changes anything, which both callers do, and I say so in the comment.

Skipping notifications is safe only if no pusher can be left asleep beside a queue with room. A pusher goes to sleep under the lock after finding the queue full. The next pop or clear that takes the queue from full to not full notifies all waiters, so each of them gets to test again. Later pops that find room already there need not repeat it, because a pusher that went back to sleep did so after finding the queue full again. With a limit of 1 every successful pop starts from a full queue, so every one of them still notifies.

The other paths keep their behaviour. A successful push changes the generation, which counts pushes and kicks, so the hold notifies as `placeLocked` does today. A refused push adds to `overflow` and leaves the generation alone, and it makes no room, so it still wakes nobody. `BridgeQueueKick` raises the generation, and that alone now makes the hold notify. A pop from an empty queue returns null early, and nothing has changed by then.

The notification still happens while the lock is held. The destructor's body runs before its members are destroyed, and the `unique_lock` is one of those members. Notifying after the release might save a woken thread a short wait for the lock, but the releasing thread would then touch the condition variable when another thread might already be discarding the queue. I keep the present order rather than add that question to this work.

In `BridgeQueueClear` I detach the list under the lock by taking `head`, setting both ends to null and the count to 0. Then I walk the detached list without the lock, reading `next` before each free. The links need no repair, since no other thread can reach those items any more. `peak` and `overflow` are not touched, which keeps what the comment promises, and the generation stays too, so a sleeper is not told of a push that never happened. Pushers no longer compete with the freeing for the lock.

One consequence should be plain to callers: an item pushed while `BridgeQueueClear` is freeing stays in the queue. Today such an item may be freed or may remain, depending on timing, so nobody can rely on either result. The main program clears its incoming queue, and a clear that is meant to be the last one needs the pushing thread to have stopped first. That is probably so already, but it is worth checking, and it is no stricter than what the loop requires.

The tests should pin down results rather than count wake-ups, since spurious ones are allowed. One should fill a queue, start a `BridgeQueuePushWait` with a generous time, pop one item and expect the push to succeed. Another should do the same with `BridgeQueueClear` and expect a count of 1 and the pusher's own item from the next pop. A third should let a thread sleep on a generation and check that both a push and a kick end the sleep. After a clear, `peak` and `overflow` should read as they did before it.

@@ -27,6 +27,51 @@
 
 void BridgeItemFree(BridgeItem *item) { free(item); }
 
+namespace {
+
+bool hasRoom(const BridgeQueue *q) { return q->count < q->limit; }
+
+// The queue's lock, held for one operation that changes the queue or waits on it. Threads wait on
+// q->ready for a new generation (BridgeQueueSleep) or for room (BridgeQueuePushWait). When the hold
+// ends, it wakes them if the operation brought either, and lets them sleep if not.
+class QueueHold {
+public:
+    explicit QueueHold(BridgeQueue *queue) : q(queue), lock(queue->lock) { remember(); }
+    QueueHold(const QueueHold &) = delete;
+    QueueHold &operator=(const QueueHold &) = delete;
+
+    // Runs with the lock still held. Both kinds of waiter share the one condition variable; waking
+    // just one thread could pick one that has nothing to do.
+    ~QueueHold() {
+        bool moved = q->generation != generation;
+        bool roomMade = full && hasRoom(q);
+        if (moved || roomMade) q->ready.notify_all();
+    }
+
+    // Waits until met() is true or ms milliseconds have passed, and returns what met() gives then.
+    // Must come before the operation changes the queue.
+    template <typename Condition>
+    bool waitFor(uint32_t ms, Condition met) {
+        bool result = q->ready.wait_for(lock, std::chrono::milliseconds(ms), met);
+        // Whatever changed during the wait, other threads did, and their holds woke the waiters.
+        remember();
+        return result;
+    }
+
+private:
+    void remember() {
+        generation = q->generation;
+        full = !hasRoom(q);
+    }
+
+    BridgeQueue *q;
+    std::unique_lock<std::mutex> lock;
+    uint64_t generation;  // as the operation found it
+    bool full;            // whether the operation found no room
+};
+
+}  // namespace
+
 // Frees nothing: items still linked would be lost, so a used queue needs BridgeQueueClear first.
 void BridgeQueueInit(BridgeQueue *q, uint32_t limit) {
     std::lock_guard<std::mutex> hold(q->lock);
@@ -37,10 +82,21 @@
     q->generation = 0;
 }
 
-// Takes the lock once per item and leaves the peak and overflow counts as they were.
+// Takes all items out in one hold of the lock and frees them after it, so an item pushed meanwhile
+// stays queued. Leaves the peak and overflow counts and the generation as they were.
 void BridgeQueueClear(BridgeQueue *q) {
     BridgeItem *item;
-    while ((item = BridgeQueuePop(q)) != nullptr) BridgeItemFree(item);
+    {
+        QueueHold hold(q);
+        item = q->head;
+        q->head = q->tail = nullptr;
+        q->count = 0;
+    }
+    while (item != nullptr) {
+        BridgeItem *next = item->next;
+        BridgeItemFree(item);
+        item = next;
+    }
 }
 
 namespace {
@@ -62,7 +118,7 @@
 
 namespace {
 
-// With the lock held: appends item and wakes the waiters when room is true,
+// Within a QueueHold, which wakes the waiters: appends item when room is true,
 // else counts the overflow. Returns room.
 bool placeLocked(BridgeQueue *q, BridgeItem *item, bool room) {
     if (!room) {
@@ -72,9 +128,6 @@
         return false;
     }
     append(q, item);
-    // Sleepers and pushers waiting for room share this one condition variable; waking just one
-    // could pick a thread that has nothing to do.
-    q->ready.notify_all();
     return true;
 }
 
@@ -91,8 +144,8 @@
 bool BridgeQueuePush(BridgeQueue *q, BridgeItem *item) {
     bool taken;
     {
-        std::lock_guard<std::mutex> hold(q->lock);
-        taken = placeLocked(q, item, q->count < q->limit);
+        QueueHold hold(q);
+        taken = placeLocked(q, item, hasRoom(q));
     }
     return dropUnless(taken, item);
 }
@@ -100,17 +153,17 @@
 bool BridgeQueuePushWait(BridgeQueue *q, BridgeItem *item, uint32_t ms) {
     bool taken;
     {
-        std::unique_lock<std::mutex> hold(q->lock);
-        // The wait lets go of the lock, so BridgeQueuePop can run and make room. A kick only makes
-        // it test for room again.
-        bool room = q->ready.wait_for(hold, std::chrono::milliseconds(ms), [q] { return q->count < q->limit; });
+        QueueHold hold(q);
+        // The wait lets go of the lock, so BridgeQueuePop or BridgeQueueClear can run and make
+        // room. A kick only makes it test for room again.
+        bool room = hold.waitFor(ms, [q] { return hasRoom(q); });
         taken = placeLocked(q, item, room);
     }
     return dropUnless(taken, item);
 }
 
 BridgeItem *BridgeQueuePop(BridgeQueue *q) {
-    std::lock_guard<std::mutex> hold(q->lock);
+    QueueHold hold(q);
     BridgeItem *item = q->head;
     if (item == nullptr) return nullptr;
     q->head = item->next;
@@ -118,8 +171,8 @@
     if (q->head == nullptr) q->tail = nullptr;
     q->count--;
     item->next = nullptr;
-    // The generation stays as it is, so BridgeQueueSleep sleeps on through a pop.
-    q->ready.notify_all();  // a pusher may wait for room
+    // The generation stays as it is, so BridgeQueueSleep sleeps on through a pop. The hold wakes
+    // the waiters only if the queue was full, as no pusher waits for room otherwise.
     return item;
 }
 
@@ -136,13 +189,12 @@
 // Having read 7, a caller whose queue was pushed to meanwhile finds 8 here and returns without
 // waiting.
 void BridgeQueueSleep(BridgeQueue *q, uint64_t generation, uint32_t ms) {
-    std::unique_lock<std::mutex> hold(q->lock);
-    q->ready.wait_for(hold, std::chrono::milliseconds(ms), [q, generation] { return q->generation != generation; });
+    QueueHold hold(q);
+    hold.waitFor(ms, [q, generation] { return q->generation != generation; });
 }
 
 void BridgeQueueKick(BridgeQueue *q) {
-    std::lock_guard<std::mutex> hold(q->lock);
-    // A notification alone would not end BridgeQueueSleep, which tests for a changed generation.
+    QueueHold hold(q);
+    // The changed generation makes the hold wake the waiters, and it is what BridgeQueueSleep tests.
     q->generation++;
-    q->ready.notify_all();
-}
+}
